A pawn's walk gets slower as the frame rate drops. In `Utility::MoveToPath`, each square starts its timing from zero, so the part of a frame that runs past one square is lost before the next. With a 0.2 second step and 0.08 second frames, five squares take 1.2 seconds instead of about 1.

When frames are no longer than a step, a walk should last the number of squares times the step time, to within a frame. This should include the second hop of a single-square move. The pawn must still appear on each square for a frame, and standalone hops must keep their timing.

`MoveToPath` declares `float t = 0` inside its loop over the squares. Every frame adds `Advance(target, time)`, which is the frame time divided by the step time, and the inner loop leaves once `t` is above 1. The amount by which `t` passes 1 is real time that has already elapsed, but the next square starts again from 0. Each square is therefore rounded up to a whole number of frames, and these roundings add up along the path.

Take a step of 0.2 seconds and frames of 0.08 seconds, so that each frame adds 0.4. On every square `t` is drawn at 0, 0.4 and 0.8, then reaches 1.2 and the loop ends. That is three frames, or 0.24 seconds, for a step that should last 0.2. Five squares take 15 frames, or 1.2 seconds, where the caller asked for 1 second.

The error grows as the step gets shorter relative to the frame, because the rounding becomes a larger share of each step. I know that `MoveToPath` is also used for the walk of a captured pawn, with a step time of its own. That walk probably covers many squares quickly, so it is likely to suffer the most. Since the completion callback runs after the walk, the lost time also delays whatever the game does next.

The remedy is to keep the remainder. When a square is finished, the next one should begin at `t - 1` instead of 0. In the example the second square starts at 0.2, and the whole walk ends on the first frame where the total progress passes 5. That is the 13th frame, at 1.04 seconds. The rounding now happens once per walk instead of once per square.

I put this into a small class, `Progress`, which holds the node, the duration and the current value. `Running`, `Value` and `Step` express the present loop condition and increment, and `NextLeg` performs the carry. A bare float declared before the loop would also work for the squares alone. However, the single-square case continues into `Hop`, which keeps its own `t`, so the remainder has to cross a function boundary. One object that can be passed along does this without a second timing rule.

That single-square case needs the same care. After the bounce, `MoveToPath` awaits a flat hop onto the same square, and today that hop starts from 0 as well. With frames of 0.06 seconds and a step of 0.2, each part takes four frames, which makes eight frames or 0.48 seconds. If the hop receives the walk's progress, it starts at 0.2 and needs three frames, so the move takes 0.42 seconds against a nominal 0.4.

For this reason `Hop` takes a `Progress` by value in place of its duration. The parameter is copied into the coroutine frame, so no reference to the caller's state has to stay alive. The three public functions that call `Hop` directly each construct a new `Progress` from the moving node and the given time. Its value starts at 0 and grows by the same `Advance` amount under the same `<= 1` limit, so a standalone hop draws the same positions in the same number of frames as now.

A frame longer than a whole step is the awkward case. With a frame of 0.5 seconds and a step of 0.2, one frame adds 2.5, which leaves a remainder of 1.5. If the next square started there, its loop would not run at all, and the pawn would pass over the square without being drawn on it. Today every square is shown for at least one frame, and I want to keep that.

`NextLeg` therefore caps the remainder at 1. Because `Running` accepts exactly 1, the next square is drawn once, at a pulse that has practically returned to normal scale, and then finishes. The excess above 1 is dropped. I considered keeping it as a debt to be paid by later squares, but after a stall the pawn would then rush over several squares at one frame each. The cap has no effect while a frame is no longer than a step, because the remainder cannot exceed 1 in that case.

A duration of zero keeps its present behaviour. `Advance` returns 2, so the first square goes from 0 to 2, and the remainder of 1 gives the next square its single frame. Every later square is capped to 1 in the same way, so the walk still spends one frame per square. A node outside a scene still gets a frame time of 0, so its progress stays put and its animation holds still.

The step callback keeps its rule. It runs once for each square that is not null, just after the pawn is placed there, and no frame can trigger it for two squares, since each square waits for at least one end of frame. Its calls simply come earlier whenever the frames do not divide the step evenly. Null squares are skipped before the progress is touched, so they neither use up nor discard any time.

There is one small visual difference. A square that begins with a remainder is first drawn partway into its bounce. With a remainder of 0.2 and the peak of 1.75, the first scale is about 1.44 instead of 1. This is correct, because that moment of the bounce has already been reached. The scale is still set back to 1 between squares, so the step callback finds the pawn at normal size.

The comment in `Advance` explains why 2 is enough to pass either limit, and it names `Hop` and `MoveToPath` as the users of the upper one. That limit now belongs to `Progress`, so the wording has to follow. The same comment says that `FillWithTime` ends below 0. I leave that function on its own countdown: a change in the direction of counting could shift its last frame through float rounding, and a single uninterrupted run has no next part to lose time to. The introductory comment of the file should mention the carry as well.

A test should run the same five-square walk at two frame lengths and check that both durations stay within one frame of the nominal second, with five step callbacks each. A second case should cover the single square, where 0.06 second frames separate seven passes from eight. A third should use a frame longer than the step and check that the pawn is seen on each square in turn. The frame counts are best chosen away from exact multiples of the step, because rounding in float sums could move an exact hit on 1 by a frame.

@@ -1,11 +1,14 @@
 /*
  * Supplies the frame-driven animations for pawns and the turn timer, plus colour helpers. The
  * movement coroutines advance a progress value from 0 past 1 by frame time over duration, set
- * position or scale, and wait for the end of the frame. They run the completion callback last,
- * which is where callers update their game state.
+ * position or scale, and wait for the end of the frame. A walk carries the part of a frame that
+ * runs past one square into the next, so that its length follows the step time and not the frame
+ * rate. The coroutines run the completion callback last, which is where callers update their game
+ * state.
  */
 #include "board/Utility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,24 +35,51 @@
 
 // Progress per frame; a zero duration finishes at once.
 float Advance(const eng::Node* node, float time) {
-    // 2 is enough to pass either limit in one frame: Hop and MoveToPath leave above 1, and
+    // 2 is enough to pass either limit in one frame: a leg of Progress is over above 1, and
     // FillWithTime ends below 0.
     return time > 0 ? FrameTime(node) / time : 2.0f;
 }
 
-eng::Sequence Hop(float peak, float time, eng::Node* from, eng::Vec2 end, std::function<void()> callback) {
+// How far the current leg of a movement has come: 0 at its start, above 1 once it is over. A walk
+// has one leg per square and a hop is a single leg; each leg lasts `time` seconds.
+class Progress {
+public:
+    Progress(const eng::Node* node, float time) : node(node), time(time) {}
+
+    // Exactly 1 still counts as running, so NextLeg can start a leg there and have it drawn once.
+    bool Running() const { return value <= 1.0f; }
+    float Value() const { return value; }
+    void Step() { value += Advance(node, time); }
+
+    // Begins the next leg with the time by which the last frame overran the finished one: a leg
+    // that ended at 1.2 is followed by one that starts at 0.2.
+    void NextLeg() {
+        // Only a frame longer than a whole leg leaves more than 1. The excess is dropped, so the
+        // next leg still gets a frame of its own and a stall does not rush the pawn over the
+        // squares after it.
+        value = std::min(value - 1.0f, 1.0f);
+    }
+
+private:
+    const eng::Node* node;
+    float time;
+    float value = 0;
+};
+
+// `progress` is a new one for a hop on its own, or the walk's when the hop is its next leg.
+eng::Sequence Hop(float peak, Progress progress, eng::Node* from, eng::Vec2 end,
+                  std::function<void()> callback) {
     if (!from) co_return;
     eng::Vec2 start = from->WorldPosition();
-    float t = 0;
-    // With a time of 0.2 and frames of 0.08, t runs 0, 0.4, 0.8 and then 1.2, so the exact end is
-    // never drawn here and must be set after the loop.
-    while (t <= 1) {
-        from->SetWorldPosition(start + (end - start) * t);
+    // With a time of 0.2 and frames of 0.08, a new progress runs 0, 0.4, 0.8 and then 1.2, so the
+    // exact end is never drawn here and must be set after the loop.
+    while (progress.Running()) {
+        from->SetWorldPosition(start + (end - start) * progress.Value());
         if (peak > 1.0f)
-            Pulse(from, peak, t);
+            Pulse(from, peak, progress.Value());
         else
             from->SetScale(1.0f);
-        t += Advance(from, time);
+        progress.Step();
         co_await eng::EndOfFrame{};
     }
     from->SetWorldPosition(end);
@@ -67,14 +97,15 @@
         if (callback) callback();
         return eng::Sequence{};
     }
-    return Hop(isHome ? kHopPeak : 1.0f, time, from, to->WorldPosition(), std::move(callback));
+    return Hop(isHome ? kHopPeak : 1.0f, Progress(from, time), from, to->WorldPosition(),
+               std::move(callback));
 }
 
 eng::Sequence Utility::MoveFromPositionToPositionXY(float time, eng::Node* from, eng::Vec2 to,
                                                     std::function<void()> callback) {
     // This overload swells the node on every hop, unlike the node version, which does so only for
     // isHome.
-    return Hop(kHopPeak, time, from, to, std::move(callback));
+    return Hop(kHopPeak, Progress(from, time), from, to, std::move(callback));
 }
 
 eng::Sequence Utility::MoveFromPositionToHome(float time, eng::Node* from, eng::Node* to,
@@ -83,32 +114,38 @@
         if (callback) callback();
         return eng::Sequence{};
     }
-    return Hop(1.0f, time, from, to->WorldPosition(), std::move(callback));
+    return Hop(1.0f, Progress(from, time), from, to->WorldPosition(), std::move(callback));
 }
 
 eng::Sequence Utility::MoveToPath(eng::Node* target, std::vector<PathElement*> path, float time,
                                   std::function<void()> stepcallback, std::function<void()> callback) {
     if (!target) co_return;
+    // One progress serves the whole walk: a new one for each square would throw away the time by
+    // which the last frame overran the square before.
+    Progress progress(target, time);
     for (PathElement* square : path) {
         if (!square) continue;
         // squares never move, and nothing else moves a walking pawn: placing it once is enough
         target->SetWorldPosition(square->GetNode().WorldPosition());
-        float t = 0;
         // Called once per square, as the pawn appears on it; null squares are skipped without a
         // call.
         if (stepcallback) stepcallback();
-        while (t <= 1) {
-            Pulse(target, kStepPeak, t);
-            t += Advance(target, time);
+        // Runs at least once, because no leg starts above 1: the pawn is seen on every square.
+        while (progress.Running()) {
+            Pulse(target, kStepPeak, progress.Value());
+            progress.Step();
             co_await eng::EndOfFrame{};
         }
         target->SetScale(1.0f);
+        // Five squares of 0.2 seconds in frames of 0.08 take 13 frames this way, about 1 second;
+        // starting every square at 0 would take 15.
+        progress.NextLeg();
     }
     // The extra hop starts and ends on the same square, so a step of 0.2 seconds lasts about 0.4.
     // The callback moves into Hop, and the early return keeps it from running twice.
     if (path.size() == 1 && path[0]) {
-        // a single step gets a second, flat hop onto the square
-        co_await Hop(1.0f, time, target, path[0]->GetNode().WorldPosition(), std::move(callback));
+        // a single step gets a second, flat hop onto the square, timed as the next leg of the walk
+        co_await Hop(1.0f, progress, target, path[0]->GetNode().WorldPosition(), std::move(callback));
         co_return;
     }
     if (callback) callback();
